After the operator asks a running Connect, Erase or Update to stop, the dialog gives no sign that the request was taken. The progress bar carries on counting, Cancel still looks available, and pressing it again during Erase or Update brings the stop question back although it has already been answered with Yes. Once a stop has been accepted, the dialog should say in the bar that it is stopping, keep the count out of the bar, make Cancel unavailable until the command has ended, and ignore further stop requests. Status texts should keep appearing as they do today.

The stop is handled in OnStopRequest. For Connect it calls m_statusLine.RequestStop() and returns. For Erase and Update it first asks the stop question, and only a Yes leads to RequestStop(). In both cases the request is a flag and nothing more: no control changes, and the bar is not touched. The comment above the function says that the stop of an Erase or Update takes effect between two sectors or blocks, so there is a stretch of time in which the operator has answered and the window looks exactly as it did before.

The second half of the problem is the condition that guards the question. It returns early for the wrong command or while m_askingStop is true, but m_askingStop goes back to false as soon as the question is answered. An operator who answers Yes, sees no reaction and presses Cancel again therefore gets the same question again. Answering No this time has no effect either, because nothing in the function takes the first request back. That is misleading in a dialog that has just warned about a probe without firmware.

The flag I need already exists. m_statusLine.StopRequested() is public and returns true once a stop has been asked for, so OnStopRequest can test it first and return. I prefer this to keeping m_askingStop true for longer, because that member also decides whether the end of a command has to wait for an open question. Giving it a second meaning would risk a result that is held back and never presented.

For the visible part I choose the bar rather than the status line. The status line belongs to the operations, which post their texts from the worker, so a "stopping" text written there would be overwritten by the next percentage, and it would also alter the sequence of status texts. SetupView::ShowProgress takes a label, and a maximum of 0 means work without a count, which describes waiting for a stop well. The bar therefore gets value 0, maximum 0 and the label "stopping ..." as soon as the stop is accepted.

That alone would not last. SetText, Progress and ReportAttempt each post a task that moves the bar, and some of these tasks may already be queued when the operator answers. The test for the stop has to sit inside the posted task, where it runs on the window's thread, and not in the worker code that posts it. A check made at posting time would let an older queued position through and replace the label with a count. The flag is atomic, so reading it from the window's thread is safe.

Those three places need the same rule, so I put it into one small file-local function, ShowCount, which calls ShowProgress only while no stop has been requested. ShowStopping, also local to the file, does the visible work of an accepted stop. Neither needs a new member, so the class declaration stays as it is. ShowStopping receives the view and m_enabledBefore as arguments.

Take an Erase that has reached 43 percent when the operator presses Cancel and answers Yes. Today the bar stays at 43 of 100 with its percentage, and if one more sector is reported it moves to 44 of 100. With the change the bar switches to 0 of 0 with "stopping ..." right after the answer. A late report of 44 percent still writes its status text, but it leaves the bar alone. A second press of Cancel, which today opens the question again, then returns at once.

Connect has a shorter path but the same gap. If the operator cancels during attempt 3 of 10, the bar today keeps the label "attempt 3 of 10" until the command ends. With the change it reads "stopping ..." instead, and an attempt report that was queued before the cancel no longer replaces it. Connect still asks no question.

Cancel itself becomes disabled, which is the plainest sign that there is nothing more to ask for. It has to come back when the command ends, so ShowStopping records its enabled state in m_enabledBefore before disabling it, as a pair of control and state. That list is probably replayed when the command's end is handled, together with hiding the bar; I still have to check that both happen on every ending, including a failure. The guard at the top of OnStopRequest ensures that the pair is recorded only once. It is also needed beside the disabled button, because Escape and the close box reach the same request.

Some cases must stay as they are. If the operator answers No, only the busy cursor returns, and both the bar and Cancel remain in use. If the command ends while the question is open, the function passes the waiting result on and returns before it reaches the stop, so no "stopping ..." appears for a command that is already over. While the question is open the count keeps moving, since no stop has been requested yet.

StopForClosing sets the same flag when the window is going away. With the new check the bar then simply stops moving, and a Cancel that arrives afterwards is dropped without a question. That suits a function whose purpose is to stop without asking. I do not show the label there, because the window is about to disappear.

Tests should pin down an Erase stopped with Yes: one question although Cancel is pressed twice, Cancel disabled until the result is presented and enabled again afterwards, and a last bar call of 0, 0 and "stopping ..." even when a further percentage is posted. A No answer should leave the count and Cancel untouched. A Connect cancelled in the middle of its attempts should show the same label without any question. The comments that promise a bar position with its text, and Cancel staying available, need their wording brought in line too.

@@ -54,6 +54,25 @@
   return bytes;
 }
 
+// The bar's text from the operator's stop until the command has ended.
+constexpr char kStoppingLabel[] = "stopping ...";
+
+// A command's count in the bar, unless the operator has stopped the command: the bar then says so
+// until the end. Called on the window's thread, inside the posted task, so that a count posted
+// before the stop and shown after it is dropped too.
+void ShowCount(SetupView& view, DialogStatusLine& line, int value, int maximum, std::string_view label) {
+  if (line.StopRequested()) return;
+  view.ShowProgress(value, maximum, label);
+}
+
+// The operator's stop has been taken: the bar tells it, and Cancel has nothing left to ask for.
+// Cancel's state joins those that the command's end gives back.
+void ShowStopping(SetupView& view, std::vector<std::pair<Control, bool>>& enabledBefore) {
+  enabledBefore.emplace_back(Control::kCancel, view.IsEnabled(Control::kCancel));
+  view.Enable(Control::kCancel, false);
+  view.ShowProgress(0, 0, kStoppingLabel);
+}
+
 // "attempt 3 of 10" in the bar while Connect tries.
 std::string AttemptLabel(int number, int of) {
   return "attempt " + std::to_string(number) + " of " + std::to_string(of);
@@ -70,11 +89,12 @@
 }  // namespace
 
 // A text that comes with a bar position is shown with it in one task, so that the window never
-// paints the one without the other.
+// paints the one without the other. After the operator's stop the text comes alone: the bar then
+// says that the command is stopping.
 void DialogStatusLine::SetText(std::string_view text) {
   const std::optional<BarPosition> bar = std::exchange(pendingBar_, std::nullopt);
   runner_.Post([this, bar, text = std::string(text)] {
-    if (bar) view_.ShowProgress(bar->value, bar->maximum, {});
+    if (bar) ShowCount(view_, *this, bar->value, bar->maximum, {});
     view_.SetText(Control::kStatus, text);
   });
 }
@@ -97,11 +117,11 @@
   pendingBar_ = BarPosition{percent, kPercentBar};
   ShowPercentValue(ProgressFormat(phase), static_cast<uint64_t>(percent));
   if (const std::optional<BarPosition> bar = std::exchange(pendingBar_, std::nullopt))
-    runner_.Post([this, bar = *bar] { view_.ShowProgress(bar.value, bar.maximum, {}); });
+    runner_.Post([this, bar = *bar] { ShowCount(view_, *this, bar.value, bar.maximum, {}); });
 }
 
 void DialogStatusLine::ReportAttempt(int number, int of) {
-  runner_.Post([this, number, of] { view_.ShowProgress(number, of, AttemptLabel(number, of)); });
+  runner_.Post([this, number, of] { ShowCount(view_, *this, number, of, AttemptLabel(number, of)); });
 }
 
 SetupDialog::SetupDialog(SetupView& view, CommandRunner& runner, ProbeContext& probe, DeviceRoots portRoots,
@@ -252,7 +272,8 @@
 }
 
 // While a command runs, nothing the operator clicks or types can reach the dialog's fields or
-// start a second command; Cancel stays for the commands that can be stopped.
+// start a second command; Cancel stays for the commands that can be stopped, until the operator
+// has stopped them.
 void SetupDialog::CloseInput(bool keepCancel) {
   m_enabledBefore.clear();
   m_view.InputClosed(true);
@@ -313,10 +334,13 @@
 // Connect stops at once, before the next try of its running attempt. Erase and Update leave the
 // probe without firmware when stopped, so the operator is asked first, with No as the answer
 // Enter gives; the stop then takes effect between two sectors or blocks. Current, Transmit and
-// the start command are short and simply finish.
+// the start command are short and simply finish. A stop is taken once: from then on the dialog
+// shows that it is stopping, and Escape or the close box ask for nothing new.
 void SetupDialog::OnStopRequest() {
+  if (m_statusLine.StopRequested()) return;
   if (m_command == Command::kConnect) {
     m_statusLine.RequestStop();
+    ShowStopping(m_view, m_enabledBefore);
     return;
   }
   if ((m_command != Command::kErase && m_command != Command::kUpdate) || m_askingStop) return;
@@ -329,7 +353,9 @@
     return;
   }
   m_view.SetBusy(true);
-  if (stop) m_statusLine.RequestStop();
+  if (!stop) return;
+  m_statusLine.RequestStop();
+  ShowStopping(m_view, m_enabledBefore);
 }
 
 void SetupDialog::OnConnect() {
